A caller who cannot foresee how long a BList will become has no good block size to pass. Small blocks mean many reallocations, large ones waste memory, and a block size of 0 or less currently means growing one slot at a time. Let a block size of 0 or less mean that the list manages its own capacity: growth should get cheaper as the list gets longer, and an addition should hand back memory left over from a much longer past. Lists with a positive block size must keep their growth, and an array pointer obtained earlier must survive removals and moves.

The constructor replaces any block size of 0 or less with 1, and the comment above it gives the reason: Reserve divides by the block size. That avoids the division by zero, but it gives such a list the most expensive growth there is. With a block size of 1, the rounding in Reserve yields exactly the wanted count, so every append to a full array calls realloc.

A positive block size only moves the problem. The step is constant, so the number of realloc calls grows in proportion to the length, and each call may copy the whole array. A caller with a known typical length can choose a sensible block, but a caller without one has to guess. The values at or below 0 carry no useful meaning today, so they are a natural way to ask for automatic sizing without a new constructor parameter.

I prefer this to changing the growth of all lists. A caller who passes a positive block size has stated how much spare room is acceptable, and the default of 20 is such a statement too. Those lists should keep their present capacities. The tooltip code passes its own constant, kTipBlock, which is probably positive and therefore unaffected, though its value is worth checking.

For an automatic list, the constructor stores kAutoBlock, which is 0, and Reserve uses that value to choose the sizing rule. No new member is needed. The copy constructor already copies block_size, so a copy of an automatic list is automatic as well. Assignment does not copy block_size today, and I keep it that way: the target goes on using its own rule.

The growth rule is doubling, with a minimum of 16 slots. Suppose a caller passes 0 and appends 1000 items. The present code turns 0 into 1 and calls realloc 1000 times, ending with 1000 slots. Under the new rule the capacities are 16, 32, 64, 128, 256, 512 and 1024, which is 7 calls. If the caller needs more room than doubling provides, the wanted count wins, so a copy of a 100-item automatic list, which starts without an array, gets exactly 100 slots.

Doubling alone would leave a list that was long only once holding a large array for the rest of its life. An automatic list should therefore give memory back, and the question is when. Doing it inside RemoveItems seems obvious, but the class documents that the pointer from Items() must not be kept across additions, which implies that it may be kept across removals. A realloc to a smaller size is allowed to move the array, so trimming there would break that promise.

Additions may already move the array, so Reserve is the right place to trim. When the wanted count is below a quarter of the capacity, the capacity becomes twice the wanted count, but at least 16. In the example above, emptying the list and then adding one item gives a wanted count of 1, which is below 256, so the array goes from 1024 slots to 16. The present code would keep its 1000 slots. The price is that a list which is never added to again keeps its surplus until it is destroyed.

The gap between the two thresholds prevents the capacity from swinging back and forth. After a trim the array is at most about half full, so it takes a substantial number of further additions to make it grow, or a substantial number of removals to make the next addition trim it again. An array of 16 slots or fewer is never trimmed, because the saving would not justify the call.

Trimming must never lose items. AddItem asks for count + 1 and AddList asks for count + list->count, so the new capacity always covers the items already present. When a list is appended to itself, AddList reads the source pointer after Reserve, which is as correct after a trim as after growth. Assignment empties the target first, so an automatic target is fitted to the length of the other list, and assigning a short list to a once huge one releases the surplus.

The two kinds of realloc failure need different answers. If growth fails at the doubled size, an automatic list tries again with exactly the wanted count, because the extra room is only a preference and the addition should not fail for its sake. If a trim fails, the old array is still valid and larger than needed, so Reserve has to report success. Returning wanted <= capacity covers both cases: it is true after a failed trim and false after failed growth. A list with fixed blocks never trims, so it still returns false when realloc fails.

MoveItem needs attention because it is currently a removal followed by AddItem, and AddItem calls Reserve. Take an automatic list with 1024 slots and 100 remaining items. Moving one of them would ask for 100 slots, which is below 256, and the array would be trimmed to 200 slots and possibly relocated. Moving an item is not an addition from the caller's point of view, so a pointer from Items() should survive it.

I therefore let MoveItem shift the slots between the two indices directly and then write the item to its target. Moving 0 to 2 in A B C D first gives B C C D and then B C A D, the same result as today. If both indices are equal, memmove gets a length of 0 and the item is written back to its own slot. This also avoids shifting the tail twice, and the function can no longer depend on memory at all. An alternative would be a flag telling Reserve not to trim, but that would need a different declaration and would still do the extra shifting.

Doubling is calculated in int64 and limited to INT32_MAX, since capacity is an int32. The fixed-block rounding keeps its formula and merely moves into a helper that returns the current capacity when there is enough room. A wanted count of 0 on a list without an array leaves the capacity at 0, so copying an empty list still allocates nothing.

The capacity is private, so a test has to work through the public functions. It should build lists with block sizes 0 and -1, append well past 16 items, remove most of them, append again and check the order and the count at each stage. It should also compare Items() before and after RemoveItems and MoveItem on an automatic list with a large surplus. Moves in both directions and to the same index deserve their own checks, as does assigning a short list to a long automatic one.

@@ -1,7 +1,9 @@
 /*
- * Implements an array of pointers that grows in whole blocks through realloc. Adding reserves room
- * first and then shifts the tail up; removing shifts the tail down and keeps the memory for later
- * additions. Only the pointers are moved, so whoever owns the items has to release them.
+ * Implements an array of pointers that is resized through realloc, either in whole blocks or, for
+ * a block size of 0 or less, by a rule of its own that doubles the array and trims a large surplus.
+ * Adding reserves room first and then shifts the tail up; removing shifts the tail down and keeps
+ * the memory for later additions. Only the pointers are moved, so whoever owns the items has to
+ * release them.
  */
 #include <List.h>
 
@@ -9,8 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 
-// The block size must be at least 1 because Reserve divides by it.
-BList::BList(int32 block_size) : block_size(block_size > 0 ? block_size : 1) {}
+namespace {
+
+// The stored block size of an automatic list, which chooses its capacity itself.
+constexpr int32 kAutoBlock = 0;
+// The fewest slots an automatic list asks for, so that a short one needs a single allocation.
+constexpr int32 kAutoMinimum = 16;
+
+// The capacity for wanted items in a list with fixed blocks. Such a list never shrinks.
+int32 BlockCapacity(int32 wanted, int32 capacity, int32 block_size) {
+    if (wanted <= capacity)
+        return capacity;
+    // Rounds up to a whole number of blocks: with blocks of 20, a wish for 21 gives (21 + 19) / 20
+    // = 2 blocks, or 40 slots.
+    return ((wanted + block_size - 1) / block_size) * block_size;
+}
+
+// The capacity for wanted items in an automatic list, which can be less than it has now.
+int32 AutoCapacity(int32 wanted, int32 capacity) {
+    if (wanted > capacity) {
+        // Twice the capacity may not fit in an int32, so it is calculated in 64 bits.
+        int64 doubled = std::min<int64>(int64(capacity) * 2, INT32_MAX);
+        return std::max(std::max(wanted, kAutoMinimum), int32(doubled));
+    }
+    // Trimming starts below a quarter and leaves the array about half full, so that a few
+    // additions or removals afterwards do not resize it again.
+    if (capacity > kAutoMinimum && wanted < capacity / 4)
+        return std::max(wanted * 2, kAutoMinimum);
+    return capacity;
+}
+
+void** ResizeArray(void** items, int32 capacity) {
+    return static_cast<void**>(realloc(items, size_t(capacity) * sizeof(void*)));
+}
+
+} // namespace
+
+// A block size of 0 or less makes the list automatic. BlockCapacity divides by the block size, so
+// it must not be called for such a list.
+BList::BList(int32 block_size) : block_size(block_size > 0 ? block_size : kAutoBlock) {}
 
 BList::BList(const BList& other) : block_size(other.block_size) {
     AddList(&other);
@@ -23,6 +62,7 @@
 BList& BList::operator=(const BList& other) {
     // Without this check, assigning a list to itself would empty it before the copy.
     if (this != &other) {
+        // The block size stays this list's own. An automatic list fits its array to the new length.
         MakeEmpty();
         AddList(&other);
     }
@@ -30,17 +70,24 @@
 }
 
 bool BList::Reserve(int32 wanted) {
-    if (wanted <= capacity)
+    const bool automatic = block_size == kAutoBlock;
+    int32 new_capacity = automatic ? AutoCapacity(wanted, capacity)
+                                   : BlockCapacity(wanted, capacity, block_size);
+    if (new_capacity == capacity)
         return true;
-    // Rounds up to a whole number of blocks: with blocks of 20, a wish for 21 gives (21 + 19) / 20
-    // = 2 blocks, or 40 slots.
-    int32 new_capacity = ((wanted + block_size - 1) / block_size) * block_size;
     // The result goes to a separate variable because a failed realloc leaves the old array valid,
     // and items must still point to it.
-    void** grown = static_cast<void**>(realloc(items, size_t(new_capacity) * sizeof(void*)));
-    if (grown == nullptr)
-        return false;
-    items = grown;
+    void** resized = ResizeArray(items, new_capacity);
+    // The spare room of an automatic list is only a preference, so growing falls back to the
+    // exact number of slots.
+    if (resized == nullptr && automatic && wanted > capacity && new_capacity > wanted) {
+        new_capacity = wanted;
+        resized = ResizeArray(items, new_capacity);
+    }
+    // After a failed trim the old array still has room enough, which counts as success.
+    if (resized == nullptr)
+        return wanted <= capacity;
+    items = resized;
     capacity = new_capacity;
     return true;
 }
@@ -50,7 +97,7 @@
 }
 
 bool BList::AddItem(void* item, int32 index) {
-    // An index equal to count appends. Reserve is tested last, so a bad index allocates nothing.
+    // An index equal to count appends. Reserve is tested last, so a bad index resizes nothing.
     if (index < 0 || index > count || !Reserve(count + 1))
         return false;
     memmove(items + index + 1, items + index, size_t(count - index) * sizeof(void*));
@@ -92,6 +139,8 @@
         return false;
     memmove(items + index, items + index + remove_count,
             size_t(count - index - remove_count) * sizeof(void*));
+    // Even an automatic list keeps its surplus until the next addition, because trimming can move
+    // the array and a pointer from Items() has to stay valid across removals.
     count -= remove_count;
     return true;
 }
@@ -138,11 +187,19 @@
 bool BList::MoveItem(int32 from_index, int32 to_index) {
     if (from_index < 0 || from_index >= count || to_index < 0 || to_index >= count)
         return false;
-    // The target index applies to the list after removal: moving 0 to 2 in A B C D gives B C D and
-    // then B C A D. The freed slot guarantees that AddItem needs no new memory.
+    // The target index applies to the list without the item: moving 0 to 2 in A B C D gives
+    // B C A D. Only the slots between the two places shift. AddItem is avoided because it could
+    // trim an automatic list, and a pointer from Items() has to stay valid across moves.
     void* item = items[from_index];
-    RemoveItems(from_index, 1);
-    return AddItem(item, to_index);
+    if (from_index < to_index) {
+        memmove(items + from_index, items + from_index + 1,
+                size_t(to_index - from_index) * sizeof(void*));
+    } else {
+        memmove(items + to_index + 1, items + to_index,
+                size_t(from_index - to_index) * sizeof(void*));
+    }
+    items[to_index] = item;
+    return true;
 }
 
 // As with any qsort, compare receives the addresses of two slots, not the items themselves, and
